run_program is meant to kill a program after two minutes without output and fail the test, but it can still hang the whole test run. A program that closes both output streams and keeps running is waited for without a limit. When a wrapper script started the program, only the script is killed, and the surviving program can block us while input is still being fed. Both cases should end within the two-minute limit. The failure should also name the command, what was still open or running, and the last output. A failed fork should abort, as a failed pipe does.

The two-minute rule lives in the poll loop of run_program, and only there. Each poll gets a timeout of 120000 ms. If the timeout expires, the loop kills pid, adds the failure "no end after two minutes" and breaks. Everything after the loop is unbounded: waitpid is called with options 0, and then the feeder thread is joined. So the rule holds only while at least one output stream is open.

The first hole is a program that closes standard output and standard error and then goes on running. Both reads return end of file, open_count falls to 0 and the loop ends normally. waitpid then blocks for as long as the program lives. Take a child that closes both streams, sleeps for 1000 seconds and exits with 0. Today run_program returns after about 1000 seconds with status 0 and no failure. If that child never exits, run_program never returns.

The second hole is in the kill itself. kill(pid, SIGKILL) reaches only the direct child, and the tests can start the program through a wrapper, such as a script that starts Wine. Killing the script leaves the program alive with its copy of the input pipe's read end. If the feeder is blocked in write_all at that moment, it stays blocked, because a pipe with a living reader gives no error. The join then waits for the survivor.

Numbers make this concrete. Suppose the input is 100000 bytes, the pipe holds 65536, which is the usual Linux capacity, and the wrapped program reads nothing. The feeder gets 65536 bytes in and blocks with 34464 left. After two minutes the script dies and is reaped, but the join does not return while the program lives. With the new code the whole group dies, the feeder is told to stop, and run_program returns with the failure recorded and status 137, which is 128 plus 9.

For the kill I put the child in a process group of its own, at the start of enter_child, and send SIGKILL to the negative pid. The child's own setpgid is enough: the parent uses the group only after two minutes of silence, long after the child has passed that line. If the group cannot be signalled, kill_group falls back to the single process, which is what happens today. I prefer setpgid to setsid because a new session would also drop the controlling terminal, and nothing here needs that.

The group has one side effect that I accept. Ctrl-C at the terminal no longer reaches the program directly, only the test process. When the test process dies, its pipe ends close, so the program then probably sees its input end or a broken pipe and stops by itself. Processes that leave the group, as a daemon such as Wine's server probably does, are not killed. The group is killed only on a hang, so an ordinary run leaves background processes alone, as before.

For the time limit I want one clock across both stages instead of a second independent timeout. The silence struct remembers when the program last showed something, and left() gives the remaining milliseconds. drain restarts the clock whenever poll reports an event, including the end of a stream. The wait for the exit then uses up what remains. The limit therefore still applies to silence and not to the whole run, so a slow but talkative program is not punished.

The same clock settles a smaller flaw. The present test is poll(...) <= 0, so a poll interrupted by a signal counts as two minutes of silence, and the program is killed at once. drain looks again on EINTR, and since the timeout is computed from the clock, an interruption does not extend the limit.

Waiting for the exit with a limit needs either a helper thread or repeated waitpid calls with WNOHANG. I choose the repeated calls. The program has normally ended by the time its streams close, so the first or second call should succeed. The pause starts at 200 microseconds and doubles up to 20 ms, which should cost an ordinary case almost nothing. A waitpid error counts as an end with wstatus left at 0, exactly as the present code has it.

The feeder needs a way out even when the group kill misses a process that holds the read end. I make the write end non-blocking, poll it for at most 100 ms at a time and check a stopped flag between attempts. The two ends of a pipe have separate file status flags, so the program's standard input is unaffected. write_all stays as it is, because other tests use it on ordinary files. The new give method treats a broken pipe as write_all does, by giving up.

stop() is called once the program has been reaped, on good runs too. Nothing under test can read the input any more, so the remainder is pointless. It also wakes the terminal case's wait for a first line. Today a program that reads its first line and exits without writing a newline costs the full 10 seconds before the join, and late becomes true. Now the wait ends immediately and late is still true, because it is computed as !line_seen after all output has been drained. stop() sets the flag under the mutex so that the wake-up cannot be missed.

The failure text is also too thin to work with: it does not say which command hung or where. report_hang keeps the opening words and adds the command, the state of the streams and the last 400 bytes of each one, printed through gtest so that control characters are readable. If a stream is still open, has_ended checks with WNOWAIT whether the program itself is already gone. That separates a hung program from one that left a background process holding its output, and the exit status stays available for the real waitpid.

fork needs a check as well. At present a result of -1 falls through to the parent's path and can come out as status 0 with empty output. Since the negated pid now goes to kill, a -1 there would name process 1. I abort, as the function already does when pipe fails.

A test should pin down four things, ideally with a way to shorten the limit locally. A shell that closes both streams and sleeps must give a failure and status 137. A script that starts a non-reading child with 100000 bytes of input must return and leave no child behind. A terminal run that ends without a newline must still set first_line_late. A plain run that exits with 3 must still report 3 with its output complete.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -142,6 +143,22 @@
 
 namespace {
 
+// How long a program may show nothing before it counts as hung: two minutes, as report_hang says
+// in words.
+const int silence_limit_ms = 120000;
+
+// The time since the program last showed something: output, or the end of a stream.
+struct silence {
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+    void broken() { since = std::chrono::steady_clock::now(); }
+    // What is left of the limit, in milliseconds as poll takes them; 0 once it is used up.
+    int left() const {
+        auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+        return quiet.count() >= silence_limit_ms ? 0 : static_cast<int>(silence_limit_ms - quiet.count());
+    }
+};
+
 // A pseudo-terminal for the program's standard output, raw, so that it
 // passes the bytes as they are: the master to read, the slave to hand over.
 bool open_terminal(int* master, int* slave) {
@@ -158,15 +175,37 @@
 
 // Feeds the program's standard input and closes it. Slowly for non-blocking
 // pipes; for a terminal output, the first line alone first, and the rest
-// only once the program has shown a line (or after 10 s: late).
+// only once the program has shown a line (or after 10 s: late). stop() ends
+// it early, for when the program is gone.
 struct feeder {
     std::thread thread;
     std::mutex m;
     std::condition_variable cv;
     bool line_seen = false;
     bool late = false;
+    std::atomic<bool> stopped{false};
+
+    // As write_all, but for the non-blocking end of a pipe, and given up soon after stop(). A
+    // plain write would block for as long as any process held the other end without reading.
+    bool give(int fd, const std::string& data) {
+        size_t done = 0;
+        while (done < data.size()) {
+            if (stopped) return false;
+            struct pollfd p = {fd, POLLOUT, 0};
+            int ready = poll(&p, 1, 100);
+            if (ready < 0 && errno != EINTR) return false;
+            if (ready <= 0) continue;
+            ssize_t put = write(fd, data.data() + done, data.size() - done);
+            if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (put <= 0) return false;
+            done += static_cast<size_t>(put);
+        }
+        return true;
+    }
 
     void start(int fd, const test_case& c) {
+        // This touches the write end alone: the program's end of the pipe has flags of its own.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         // The case is captured by reference, so it must outlive the thread; run_program joins
         // before it returns.
         thread = std::thread([this, fd, &c] {
@@ -174,7 +213,7 @@
             if (c.nonblocking) {
                 // Pauses, so that a reader that does not wait sees the pipe empty.
                 for (size_t at = 0; at < data.size(); at += 16384) {
-                    if (!write_all(fd, data.substr(at, 16384))) break;
+                    if (!give(fd, data.substr(at, 16384))) break;
                     usleep(2000);
                 }
             } else if (c.out_to == bb::stdout_to::terminal) {
@@ -183,20 +222,31 @@
                 // "ab\n" goes first and "cd" later. Input without a newline goes whole in the
                 // first write.
                 first = first == std::string::npos ? data.size() : first + 1;
-                if (write_all(fd, data.substr(0, first))) {
+                if (give(fd, data.substr(0, first))) {
                     std::unique_lock<std::mutex> lock(m);
                     // The predicate also covers a line that was seen before this wait began;
-                    // `late` becomes true only on the timeout.
-                    late = !cv.wait_for(lock, std::chrono::seconds(10), [this] { return line_seen; });
+                    // `late` becomes true on the timeout, or when the program ended without a line.
+                    cv.wait_for(lock, std::chrono::seconds(10), [this] { return line_seen || stopped; });
+                    late = !line_seen;
                     lock.unlock();
-                    write_all(fd, data.substr(first));
+                    give(fd, data.substr(first));
                 }
             } else {
-                write_all(fd, data);
+                give(fd, data);
             }
             // This is what gives the program its end of input.
             close(fd);
         });
+    }
+    // Gives up what is not fed yet and joins the thread, if there is one.
+    void stop() {
+        {
+            // Under the lock, so that the wait for a line cannot miss it.
+            std::lock_guard<std::mutex> lock(m);
+            stopped = true;
+            cv.notify_one();
+        }
+        if (thread.joinable()) thread.join();
     }
     void saw_output(const std::string& out) {
         if (out.find('\n') == std::string::npos) return;
@@ -208,92 +258,17 @@
     }
 };
 
-// In the child, before exec: the standard streams and limits of the case.
-void enter_child(const test_case& c, int in_fd, int out_fd, int err_fd, const std::vector<std::string>& env) {
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    // Among these is the inherited write end of the input pipe; if the program kept it, its own
-    // standard input would never end.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
-    // An ignored signal stays ignored across exec, so the default is restored explicitly.
-    signal(SIGPIPE, SIG_DFL);
-    if (c.out_to == bb::stdout_to::closed_at_start) close(1);
-    if (c.nonblocking) {
-        for (int fd = 0; fd <= 1; ++fd) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-    if (c.file_size_limit > 0) {
-        struct rlimit lim = {static_cast<rlim_t>(c.file_size_limit), static_cast<rlim_t>(c.file_size_limit)};
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(125);
-    }
-    for (const std::string& e : env) {
-        // Splits at the first "=", so "A=b=c" sets A to "b=c".
-        size_t eq = e.find('=');
-        setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-    }
-}
-
-}  // namespace
-
-result run_program(const std::vector<std::string>& argv, const std::string& cwd, const test_case& c,
-                   const std::string& scratch, const std::vector<std::string>& env) {
-    int in_pipe[2] = {-1, -1}, out_pipe[2], err_pipe[2];
-    int stdin_fd = -1;
-    if (c.in == bb::stdin_from::pipe) {
-        if (pipe(in_pipe) != 0) std::abort();
-        stdin_fd = in_pipe[0];
-    } else if (c.in == bb::stdin_from::file) {
-        stdin_fd = open((c.stdin_path[0] == '/' ? c.stdin_path : scratch + "/" + c.stdin_path).c_str(), O_RDONLY);
-    } else {
-        stdin_fd = open(scratch.c_str(), O_RDONLY | O_DIRECTORY);
-    }
-    if (c.out_to == bb::stdout_to::terminal) {
-        if (!open_terminal(&out_pipe[0], &out_pipe[1])) std::abort();
-    } else if (pipe(out_pipe) != 0) {
-        std::abort();
-    }
-    if (pipe(err_pipe) != 0) std::abort();
-    int full_fd = c.out_to == bb::stdout_to::dev_full ? open("/dev/full", O_WRONLY) : -1;
-
-    pid_t pid = fork();
-    if (pid == 0) {
-        enter_child(c, stdin_fd, full_fd >= 0 ? full_fd : out_pipe[1], err_pipe[1], env);
-        if (chdir(cwd.c_str()) != 0) _exit(126);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        // _exit skips the exit handlers and stdio buffers copied from the test process. Codes 125,
-        // 126 and 127 tell a failed limit, chdir and exec apart.
-        _exit(127);
-    }
-    // While the parent held these write ends, its reads would never reach end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (stdin_fd >= 0) close(stdin_fd);
-    if (full_fd >= 0) close(full_fd);
-    if (c.out_to == bb::stdout_to::closed_pipe) {
-        close(out_pipe[0]);
-        out_pipe[0] = -1;
-    }
-
-    feeder feed;
-    // Input is fed from a thread while this one drains the output; doing both in turn could
-    // deadlock with both pipes full.
-    if (in_pipe[1] >= 0) feed.start(in_pipe[1], c);
-
-    result r;
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_count = (out_pipe[0] >= 0) + 1;
-    if (out_pipe[0] < 0) fds[0].fd = -1;
+// Reads the program's output (fds[0]) and error (fds[1]) to their ends and closes them; a negative
+// descriptor is passed over. False when the program was silent for too long.
+bool drain(struct pollfd* fds, const test_case& c, feeder& feed, silence& quiet, result& r) {
     char buf[65536];
-    while (open_count > 0) {
-        // The timeout starts anew with each poll, so it limits silence and not the whole run.
-        if (poll(fds, 2, 120000) <= 0) {
-            kill(pid, SIGKILL);
-            ADD_FAILURE() << "no end after two minutes";
-            break;
-        }
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        int ready = poll(fds, 2, quiet.left());
+        // An interrupted poll says nothing about the program; the clock runs on.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // The clock starts anew with each event, so it limits silence and not the whole run.
+        quiet.broken();
         for (int i = 0; i < 2; ++i) {
             // A hang-up can arrive with data still unread, so only the read below decides that a
             // stream has ended.
@@ -308,18 +283,164 @@
                 // A terminal's master answers EIO once the program is gone.
                 close(fds[i].fd);
                 fds[i].fd = -1;
-                --open_count;
             }
         }
     }
+    return true;
+}
+
+// Waits for the program's own end, which can come well after the end of its output. False when the
+// limit ran out first; the program is then not reaped yet.
+bool reaped_in_time(pid_t pid, const silence& quiet, int* wstatus) {
+    useconds_t pause = 200;
+    // 0 means that it still runs; an error cannot be waited out, so it ends the loop too.
+    while (waitpid(pid, wstatus, WNOHANG) == 0) {
+        if (quiet.left() == 0) return false;
+        usleep(pause);
+        pause = std::min<useconds_t>(pause * 2, 20000);
+    }
+    return true;
+}
+
+// Whether the program has ended, without reaping it.
+bool has_ended(pid_t pid) {
+    siginfo_t info;
+    info.si_pid = 0;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// For the report: what drain was still waiting for.
+std::string still_open(const struct pollfd* fds, pid_t pid) {
+    std::string which = "standard output and standard error";
+    if (fds[0].fd < 0) which = "standard error";
+    if (fds[1].fd < 0) which = "standard output";
+    return which + (has_ended(pid) ? " still held open, though the program itself has ended"
+                                   : " still open, and the program still runs");
+}
+
+// Kills the program and what it started: with a wrapper, `pid` is only the wrapper. Must come
+// before the reaping, while the number is certainly still the child's.
+void kill_group(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// The last bytes of a stream, quoted and escaped.
+std::string tail_of(const std::string& data) {
+    const size_t most = 400;
+    if (data.size() <= most) return ::testing::PrintToString(data);
+    return "..." + ::testing::PrintToString(data.substr(data.size() - most));
+}
+
+void report_hang(const std::vector<std::string>& argv, const std::string& stuck, const result& r) {
+    std::string command;
+    for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+    ADD_FAILURE() << "no end after two minutes without output: " << stuck << "\n  command: " << command
+                  << "\n  standard output, " << r.out.size() << " bytes: " << tail_of(r.out)
+                  << "\n  standard error, " << r.err.size() << " bytes: " << tail_of(r.err);
+}
+
+// In the child, before exec: the process group, the standard streams and limits of the case.
+void enter_child(const test_case& c, int in_fd, int out_fd, int err_fd, const std::vector<std::string>& env) {
+    // A group of its own, which kill_group can end as a whole.
+    setpgid(0, 0);
+    dup2(in_fd, 0);
+    dup2(out_fd, 1);
+    dup2(err_fd, 2);
+    // Among these is the inherited write end of the input pipe; if the program kept it, its own
+    // standard input would never end.
+    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    // An ignored signal stays ignored across exec, so the default is restored explicitly.
+    signal(SIGPIPE, SIG_DFL);
+    if (c.out_to == bb::stdout_to::closed_at_start) close(1);
+    if (c.nonblocking) {
+        for (int fd = 0; fd <= 1; ++fd) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    if (c.file_size_limit > 0) {
+        struct rlimit lim = {static_cast<rlim_t>(c.file_size_limit), static_cast<rlim_t>(c.file_size_limit)};
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(125);
+    }
+    for (const std::string& e : env) {
+        // Splits at the first "=", so "A=b=c" sets A to "b=c".
+        size_t eq = e.find('=');
+        setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
+    }
+}
+
+}  // namespace
+
+result run_program(const std::vector<std::string>& argv, const std::string& cwd, const test_case& c,
+                   const std::string& scratch, const std::vector<std::string>& env) {
+    int in_pipe[2] = {-1, -1}, out_pipe[2], err_pipe[2];
+    int stdin_fd = -1;
+    if (c.in == bb::stdin_from::pipe) {
+        if (pipe(in_pipe) != 0) std::abort();
+        stdin_fd = in_pipe[0];
+    } else if (c.in == bb::stdin_from::file) {
+        stdin_fd = open((c.stdin_path[0] == '/' ? c.stdin_path : scratch + "/" + c.stdin_path).c_str(), O_RDONLY);
+    } else {
+        stdin_fd = open(scratch.c_str(), O_RDONLY | O_DIRECTORY);
+    }
+    if (c.out_to == bb::stdout_to::terminal) {
+        if (!open_terminal(&out_pipe[0], &out_pipe[1])) std::abort();
+    } else if (pipe(out_pipe) != 0) {
+        std::abort();
+    }
+    if (pipe(err_pipe) != 0) std::abort();
+    int full_fd = c.out_to == bb::stdout_to::dev_full ? open("/dev/full", O_WRONLY) : -1;
+
+    pid_t pid = fork();
+    if (pid < 0) std::abort();
+    if (pid == 0) {
+        enter_child(c, stdin_fd, full_fd >= 0 ? full_fd : out_pipe[1], err_pipe[1], env);
+        if (chdir(cwd.c_str()) != 0) _exit(126);
+        std::vector<char*> args;
+        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        execvp(args[0], args.data());
+        // _exit skips the exit handlers and stdio buffers copied from the test process. Codes 125,
+        // 126 and 127 tell a failed limit, chdir and exec apart.
+        _exit(127);
+    }
+    // While the parent held these write ends, its reads would never reach end of file.
+    close(out_pipe[1]);
+    close(err_pipe[1]);
+    if (stdin_fd >= 0) close(stdin_fd);
+    if (full_fd >= 0) close(full_fd);
+    if (c.out_to == bb::stdout_to::closed_pipe) {
+        close(out_pipe[0]);
+        out_pipe[0] = -1;
+    }
+
+    feeder feed;
+    // Input is fed from a thread while this one drains the output; doing both in turn could
+    // deadlock with both pipes full.
+    if (in_pipe[1] >= 0) feed.start(in_pipe[1], c);
+
+    result r;
+    silence quiet;
+    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    int wstatus = 0;
+    bool reaped = false;
+    std::string stuck;
+    // One clock for both stages: a program that closes its output and runs on is silent too.
+    if (!drain(fds, c, feed, quiet, r)) {
+        stuck = still_open(fds, pid);
+    } else {
+        reaped = reaped_in_time(pid, quiet, &wstatus);
+        if (!reaped) stuck = "its output has ended, but the program still runs";
+    }
+    if (!stuck.empty()) {
+        kill_group(pid);
+        report_hang(argv, stuck, r);
+    }
     for (struct pollfd& p : fds) {
         if (p.fd >= 0) close(p.fd);
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // The join follows the reaping: with the program gone, a feeder still blocked on a full pipe
-    // gets an error and ends. After it, `late` can be read without the lock.
-    if (feed.thread.joinable()) feed.thread.join();
+    if (!reaped) waitpid(pid, &wstatus, 0);
+    // With the program gone, nobody under test reads the rest of the input, even if a process that
+    // it left behind still holds the pipe. After the join in stop(), `late` can be read without
+    // the lock.
+    feed.stop();
     // Death by a signal is reported as shells do: SIGKILL, 9, gives 137.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.first_line_late = feed.late;
